A failing image case is left in robust_case.so, but the image test cannot take that file back, so checking it again means generating the cases anew. Let ZEDI_ROBUST_IMAGE name one or more saved images, separated by colons, for MutatedImages to check instead.

Save writes an image to robust_case.so in the working directory, and each saved case replaces the one before it. Nothing in MutatedImages reads such a file back: the test goes straight to CorpusImages and builds its own inputs. The environment can replace the seed and the case count, but that only helps to regenerate a case. It does not help once I have shortened the saved image by hand, or once a changed corpus makes the same seed produce other bytes.

I put the replay at the start of MutatedImages, before the corpus is compiled, and return once the named files are done. Each file goes through CheckImageBytes, so a replayed image is held to the checks in that function and not to a second, looser set. A separate test would need a skip whenever the variable is unset, which is more noise for the same result. Because CorpusImages no longer runs on this path, I call RegisterHost directly; a saved image may import host symbols, and without them it would probably fail for the wrong reason.

For reading I prefer zedi::ReadImageFile, because it takes only regular files, caps the size and says when it fails. A mistyped path must not pass as an empty image that the checker rejects. A rejected image or a stopped run is not a failure in itself, so I print the outcome per file; otherwise a passing replay would not show whether the image ran. A path that contains a colon cannot be given, which is acceptable for a tool used by hand.

With ZEDI_ROBUST_IMAGE=robust_case.so, the present test ignores the variable and compiles the corpus as usual. Afterwards it checks that one file and prints, for example, "robust_case.so: run stopped" if the image loops past the deadline. With ZEDI_ROBUST_IMAGE=missing.so it fails with "cannot read missing.so". When the variable is unset, the test goes on to CorpusImages as it does now.

@@ -611,13 +611,32 @@
 
 void Save(const std::vector<uint8_t>& b) {
     // Always writes to the same file name in the working directory, so each saved case replaces
-    // the one before it.
+    // the one before it. ZEDI_ROBUST_IMAGE=robust_case.so makes MutatedImages check it again.
     std::ofstream("robust_case.so", std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
 // Seed 94 and 400 cases by default; both can be replaced through the environment.
 TEST(RobustImage, MutatedImages) {
+    // ZEDI_ROBUST_IMAGE=file:file... checks those images in turn instead (for
+    // replaying or minimising a saved case).
+    if (const char* files = std::getenv("ZEDI_ROBUST_IMAGE")) {
+        // The images may import the host symbols, and no corpus is compiled here to register them.
+        RegisterHost();
+        std::stringstream list(files);
+        std::string one;
+        while (std::getline(list, one, ':')) {
+            std::vector<uint8_t> b;
+            if (zedi::ReadImageFile(one.c_str(), b) != zedi::ImageFile::ok) {
+                ADD_FAILURE() << "cannot read " << one;
+                continue;
+            }
+            int ran = 0, cut = 0;
+            CheckImageBytes(b, one, &ran, &cut);
+            std::printf("%s: %s\n", one.c_str(), cut ? "run stopped" : ran ? "run ended" : "not run");
+        }
+        return;
+    }
     // Images come from both preemption settings, so a mutated loop either yields or runs until it
     // is stopped.
     std::vector<std::vector<uint8_t>> images = CorpusImages();
